The property checks for the tool-made MP4 AAC, Apple Lossless, FLAC and Ogg FLAC files accept any positive sample rate and channel count, so a wrong value passes. Require the source tone's 44,100 Hz and two channels there, while cases without stated values keep the positive check.

`ExpectProperties` compares format name, bit depth and frame length exactly, but for sample rate and channel count it only asserts that the value is greater than zero. The cause is that `Expected` has no place for these two values, so a case cannot state them even when they are known. For the files that the tools make they are known: every one is encoded from the same source tone, which is 16-bit stereo at 44,100 Hz. A reader that reported 22,050 Hz or one channel for the AAC file would pass today.

I give `Expected` two more optional fields, `sampleRate` and `channelCount`, placed last and defaulting to `std::nullopt`. An initializer that stops after the frame length therefore still compiles and keeps its meaning. I considered making both values mandatory, but then every case would need a rate and a channel count, including cases built from fixtures whose rate is chosen elsewhere and would have to be checked first. Hard-coding 44,100 and 2 in the helper would be wrong too, because DSD streams probably run at a far higher rate.

The new fields treat absence differently from their neighbours. For `bitDepth` and `frameLength`, `std::nullopt` requires the property to be absent; for the new ones it means that no exact value is stated. The comments have to say so, or someone will read an omitted rate as "must be missing". The `EXPECT_GT` checks stay unconditional, so a missing value still fails through `value_or(0)`, and the exact comparison runs in addition when a value is given.

With the AAC case now stating 44100 and 2, a reported pair of 44,100 and 2 passes before and after. A reported pair of 22,050 and 1 satisfies both present checks, but fails both new comparisons. A case that states neither value accepts both pairs, as it does now. I state the values for all four tool-made files, since the encoders are given no option here that would resample or downmix, and 44,100 Hz stereo is ordinary input for each of these formats.

@@ -44,10 +44,15 @@
     // Compared as optionals, so `std::nullopt` requires the property to be absent, not just zero.
     std::optional<std::int64_t> bitDepth;
     std::optional<std::int64_t> frameLength;
+    // Compared only where a case states them. Unlike above, `std::nullopt` does not ask for the
+    // property to be absent: it must still be there and positive.
+    std::optional<double> sampleRate = std::nullopt;
+    std::optional<std::uint32_t> channelCount = std::nullopt;
 };
 
 // Format name, bit depth and frame length must match exactly, absence included. Sample rate and
-// channel count only need to be positive, and `value_or(0)` makes a missing one fail.
+// channel count must be positive, and `value_or(0)` makes a missing one fail. They must also match
+// exactly where the case states them.
 void ExpectProperties(const std::filesystem::path &path, const Expected &expected) {
     SCOPED_TRACE(path.filename().string());
     const auto file = ReadFile(path);
@@ -58,6 +63,10 @@
     EXPECT_EQ(properties.frameLength(), expected.frameLength);
     EXPECT_GT(properties.sampleRate().value_or(0), 0);
     EXPECT_GT(properties.channelCount().value_or(0), 0u);
+    if (expected.sampleRate)
+        EXPECT_EQ(properties.sampleRate(), expected.sampleRate);
+    if (expected.channelCount)
+        EXPECT_EQ(properties.channelCount(), expected.channelCount);
 }
 
 class FormatReadingTests : public tag_fixtures::TagMappingTest {
@@ -158,10 +167,11 @@
     SKIP_WITHOUT_TOOL("ffmpeg");
     SKIP_WITHOUT_TOOL("flac");
     // The MP4 files expect no frame length, unlike FLAC's 22,050 for the half-second tone.
-    ExpectProperties(made("MP4 AAC"), {"AAC", 16, std::nullopt});
-    ExpectProperties(made("MP4 Apple Lossless"), {"Apple Lossless", 16, std::nullopt});
-    ExpectProperties(made("FLAC"), {"FLAC", 16, 22050});
-    ExpectProperties(made("Ogg FLAC"), {"Ogg FLAC", 16, std::nullopt});
+    // Each file keeps the 44,100 Hz and the two channels of the tone it is made from.
+    ExpectProperties(made("MP4 AAC"), {"AAC", 16, std::nullopt, 44100, 2});
+    ExpectProperties(made("MP4 Apple Lossless"), {"Apple Lossless", 16, std::nullopt, 44100, 2});
+    ExpectProperties(made("FLAC"), {"FLAC", 16, 22050, 44100, 2});
+    ExpectProperties(made("Ogg FLAC"), {"Ogg FLAC", 16, std::nullopt, 44100, 2});
     // A file of no tags reads with an empty model.
     EXPECT_EQ(ReadFile(made("FLAC"))->metadata()->dictionaryRepresentation().size(), 1u);
 }
